The tests pin where the main window goes when it is centred in the work area, but not the version dialog, which is centred over another window. That case matters because such a window can sit near a screen edge, so the dialog has to be pushed back at the left, top, right or bottom. Please cover centring over a window: the rounding, each edge, a dialog larger than the window or the work area, and a monitor left of the primary one. Cover that monitor for the main window too. Placement itself must not change.

The checks on centring go through one function, `CentreInWorkArea`, where the rectangle that is centred over and the rectangle that limits the result are the same. `Placement.h` declares two more functions of this family: `CentreOverRect`, which takes the two rectangles separately, and `CentreOverWindow`, which gives the version dialog's place. The opening comment speaks only of the main window and the record window, so the version dialog is missing from the stated scope as well.

This matters because centring in the work area hardly exercises the push back inside it. A window that fits the area and is centred in that same area never crosses an edge, so the push acts only when the window is too large, and then the left and top edges win. A mistake in the right or bottom limit alone could therefore pass the centring cases. Once the rectangle centred over is an arbitrary window, each of the four edges can be crossed by a dialog that would fit.

I take the expected values from the rule documented in the header: Left + Width/2 - w/2, each half truncated separately, then pushed inside the work area. For a dialog of 301 x 181 over a window at 336, 256 to 688, 482, the window is 352 x 226. This gives 336 + 176 - 150 = 362 and 256 + 113 - 90 = 279. Halving the difference instead would give 361 and 278, so this case tells the two roundings apart on both axes. A second window, 351 x 225, has odd sides and gives the same place.

For the edges I keep the work area at 0, 30 to 1024, 768 and move the window towards one edge at a time. With the window at 800, 257 to 1151, 482, the centred x is 825. The dialog would then end at 1126, so it has to move back to 1024 - 301 = 723, while y stays at 279. Towards the bottom, a window whose top is at 650 gives y = 672, and the limit is 768 - 181 = 587. The left case starts from x = -175 and ends at 0, and the top case starts from y = -40 and ends at 30. Since only one coordinate is pushed in each case, a failure points at one edge.

Two size cases complete the picture. A dialog larger than the window but smaller than the work area should simply stick out on both sides: over 400, 300 to 500, 350 it goes to 300, 235, and no push is needed. A dialog of 351 x 400 in a work area of 10, 20 to 300, 200 cannot fit at all, so it lands at 10, 20, whatever the window's own centre is.

Coordinates below zero are worth pinning, because a monitor to the left of the primary one has a negative Left. In a work area of -1280, 0 to 0, 1024, the main window of 351 x 225 should go to -1280 + 640 - 175 = -815 and 512 - 112 = 400. I add that to the existing table, next to the taskbar cases. For the dialog I use one window wholly on that monitor and one that reaches across its right edge, where x goes from -74 back to -301. Code that clamped to zero instead of to the work area's left edge would fail the cases on that monitor.

I considered extending `CentreCase` with a second rectangle, but every main window case would then have to repeat its work area for no gain. A separate table with its own struct keeps the existing cases readable and follows the pattern already used for the record window. Each of its cases goes through both `CentreOverRect` and `CentreOverWindow`, since the header describes the second as centring over the foreground window with the same parameters. The body of `CentreOverWindow` still has to be checked against that, but the documented rule leaves no room for a different answer on these inputs.

The existing table can check `CentreOverRect` too, by passing the work area as both rectangles, because the header calls the main window's place centred in the work area itself. Today's body compares X and Y of one result with two `EXPECT_EQ` lines, and repeating that pair for each call would be clumsy. A small helper makes the same two comparisons and streams the name of the function called, so that a failure says which one went wrong. Both original comparisons on `CentreInWorkArea` stay in force.

No program code has to change, and the opening comment needs to mention the version dialog. What the tests should pin down is the result only: the truncation, the four limits, the precedence of left and top, and the independence from the screen's origin. How the functions share their work internally stays open, so a later rewrite of the placement code can be judged by these same values.

@@ -1,6 +1,7 @@
 // Where the windows go: the main window centred in the work area by the
-// integer rule, pushed back inside it, left and top edges first; the record
-// window beside the main window.
+// integer rule, pushed back inside it, left and top edges first; the version
+// dialog centred over a window by the same rule; the record window beside the
+// main window.
 
 #include "Placement.h"
 
@@ -9,6 +10,13 @@
 #include <ostream>
 
 namespace {
+
+// `call` names the function that gave the place, for the failure message.
+void ExpectPlace(const char* call, const TPoint& place, const TPoint& expected)
+{
+    EXPECT_EQ(place.X, expected.X) << call;
+    EXPECT_EQ(place.Y, expected.Y) << call;
+}
 
 struct CentreCase {
     const char* name;
@@ -24,9 +32,9 @@
 TEST_P(CentreInWorkAreaTable, Place)
 {
     const CentreCase& c = GetParam();
-    const TPoint place = CentreInWorkArea(c.w, c.h, c.area);
-    EXPECT_EQ(place.X, c.place.X);
-    EXPECT_EQ(place.Y, c.place.Y);
+    ExpectPlace("CentreInWorkArea", CentreInWorkArea(c.w, c.h, c.area), c.place);
+    // The same as centring over the work area, inside the work area.
+    ExpectPlace("CentreOverRect", CentreOverRect(c.area, c.w, c.h, c.area), c.place);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -38,10 +46,49 @@
         // A taskbar at the left or the top: centred in what is left, never under it.
         CentreCase{"TaskbarAtLeft", {60, 0, 1024, 768}, 351, 225, {367, 272}},
         CentreCase{"TaskbarAtTop", {0, 30, 1024, 768}, 351, 225, {337, 287}},
+        // A monitor left of the primary one: its coordinates are below zero.
+        CentreCase{"MonitorAtLeft", {-1280, 0, 0, 1024}, 351, 225, {-815, 400}},
         // Larger than the work area: its left and top edges.
         CentreCase{"Wider", {60, 0, 400, 768}, 500, 225, {60, 272}},
         CentreCase{"Taller", {0, 30, 1024, 200}, 351, 400, {337, 30}},
         CentreCase{"Both", {10, 20, 300, 200}, 351, 400, {10, 20}}));
+
+struct OverCase {
+    const char* name;
+    TRect window;  // the window centred over
+    TRect area;    // the work area
+    int w, h;
+    TPoint place;
+};
+
+std::ostream& operator<<(std::ostream& os, const OverCase& c) { return os << c.name; }
+
+class CentreOverTable : public testing::TestWithParam<OverCase> {};
+
+TEST_P(CentreOverTable, Place)
+{
+    const OverCase& c = GetParam();
+    ExpectPlace("CentreOverRect", CentreOverRect(c.window, c.w, c.h, c.area), c.place);
+    ExpectPlace("CentreOverWindow", CentreOverWindow(c.window, c.w, c.h, c.area), c.place);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CentreOverTable,
+    testing::Values(
+        // The halves are taken apart: 176 - 150, not (352 - 301) / 2 = 25.
+        OverCase{"HalvesApart", {336, 256, 688, 482}, {0, 30, 1024, 768}, 301, 181, {362, 279}},
+        OverCase{"OddWindow", {337, 257, 688, 482}, {0, 30, 1024, 768}, 301, 181, {362, 279}},
+        // A window near or over one edge: pushed back at that edge alone.
+        OverCase{"PushedAtLeft", {-200, 257, 151, 482}, {0, 30, 1024, 768}, 301, 181, {0, 279}},
+        OverCase{"PushedAtTop", {337, 0, 688, 100}, {0, 30, 1024, 768}, 301, 181, {362, 30}},
+        OverCase{"PushedAtRight", {800, 257, 1151, 482}, {0, 30, 1024, 768}, 301, 181, {723, 279}},
+        OverCase{"PushedAtBottom", {337, 650, 688, 875}, {0, 30, 1024, 768}, 301, 181, {362, 587}},
+        // Larger than the window: out on both sides; than the work area: its left and top edges.
+        OverCase{"LargerThanWindow", {400, 300, 500, 350}, {0, 30, 1024, 768}, 301, 181, {300, 235}},
+        OverCase{"LargerThanWorkArea", {100, 100, 300, 200}, {10, 20, 300, 200}, 351, 400, {10, 20}},
+        // A monitor left of the primary one: kept on it, not pushed to 0.
+        OverCase{"MonitorAtLeft", {-900, 300, -548, 526}, {-1280, 0, 0, 1024}, 301, 181, {-874, 323}},
+        OverCase{"MonitorAtLeftPushed", {-100, 300, 252, 526}, {-1280, 0, 0, 1024}, 301, 181, {-301, 323}}));
 
 struct BesideCase {
     const char* name;
